The text function tests exist to expose code that steps through UTF-8 bytewise, but several of their inputs cannot do that. Mid past the end is tried at position 9 of "Grüße", which is past the last byte as well, and the InStr limits for an empty search text use "abc", where bytes and characters agree. Code that confuses the two would pass there. We want cases where the counts differ at the tested position, also with wide characters and invalid bytes, so that such a mistake fails the suite. The existing checks stay.

The file header says that umlauts, an emoji and invalid bytes are mixed in because they expose code that steps bytewise. That only works if the byte count and the character count differ at exactly the spot that a case examines. Several cases choose a spot where both ways of counting give the same answer, so they say nothing about the mistake that the suite is meant to catch.

The case "Mid beyond" shows this clearly. It calls `Mid("Grüße", 9)` and expects an empty string. "Grüße" has five characters and seven bytes, because ü and ß take two bytes each. Position 9 lies past both counts, so an implementation that compares the start with the byte length returns the same empty string as a correct one.

Position 6 separates the two. It is one past the last character, so the declared behaviour, where a start beyond the end gives "", requires an empty result. A bytewise implementation still has two bytes left at that point, namely the second byte of ß and the e, and returns them. The new case `Mid("Grüße", 6)` therefore fails for the wrong implementation and passes for the right one.

`InStr` has the same weakness at its upper limit. The cases for an empty search text use "abc" with starts 3, 4 and 5, and the last one expects 0 because 5 is more than one past the end. With three ASCII letters, the limit is 4 in bytes and 4 in characters. With "äöü" the limit is still 4 in characters but 7 in bytes, so start 5 must give 0 while a limit in bytes gives 5.

The start position needs the same treatment. In the case that searches "abab" for "ab" from 4, both counts agree again. In "äöäö", character 4 is the final ö, so a search for ä from there finds nothing. Byte 4 is in the middle of the first ö, and a search from that byte still reaches the second ä. Expecting 0 catches a start that is taken as a byte offset.

A search that ignores case maps the text before it compares, and it probably takes a path of its own, so I give it separate inputs with wide characters in front of the match. In "GRÜSSE AUS BERN" the match for "bern" is at character 12 and at byte 13. In "ÄÖ äö" a search from 5 must return 0, although byte 5 is the blank before the second pair and a search from there succeeds.

I keep the old cases instead of swapping their inputs. They state the plain behaviour in a form that is easy to read, and a failure in an ASCII case points to a different cause than a failure only in the case with umlauts. The header comment gains a sentence with the rule behind this, so that whoever adds the next case knows why a plain ASCII case needs a second one with wide characters.

Invalid bytes deserve the same care, because the declared contract covers them for the whole set of functions: a byte that is not valid UTF-8 counts as one character and is kept as it is. I use the text "ä\xffz" for `Left`, `Right` and `Mid`. Its three characters take four bytes, and `Left` with 2 must give "ä\xff", whereas two bytes are only the ä. The letter after the escape is z because a hex escape takes in following hex digits, and z is not one.

Single examples still leave gaps between the positions they name. I therefore add one test that splits each text after every possible character and checks that the parts fit together. The head from `Left` and the tail from `Mid` must join to the whole text, their lengths must be n and the rest, `Right` must return the same tail, and `Mid` from 1 must return the same head. Such a check could pass if all functions counted bytes consistently, so the expected character length is written into the table and `Len` is compared with it first.

The split runs from 0 to the full length, which includes both edges. At 0 the head is empty and `Mid` starts at 1, so the tail is the whole text. At the full length the tail starts one past the end and must be empty, and `Right` gets 0. For the empty text there is one pass in which every part is empty.

The trimming functions do not take positions, but they can still damage a wide character. The letter à is encoded as 0xC3 0xA0, and 0xA0 alone is the no-break space in Latin-1. Code that tests single bytes for white space in a broad sense could cut off half of the letter. `RTrim("voilà  ")` must give "voilà", and a text with real no-break spaces around it must stay as it is, since the functions are declared to remove blanks only.

For `Replace` only one of the cases nearby has a wide character, and it puts ASCII text in place of a single umlaut. I add the opposite direction, where one ASCII letter becomes a two-byte letter next to an emoji, and texts with an invalid byte. `Replace("z\xffz", "z", "ü")` must keep the \xff between the two replacements, and a search for \xff itself must find that byte after an ä without disturbing its neighbours.

`AscW` is tried there with "ä", "A" and a lone \xff, each of them a text of one character. Three-byte and four-byte characters are missing, and so is a text in which another character follows the first. I add the euro sign and an emoji with a letter behind it, and then a loop over code points from 0x41 to 0x10FFFF. For each, `ChrW` must produce exactly one character, `AscW` must read the same number back with an ä behind it, and `Mid` must cut the character out from between two umlauts. The loop includes 0x7F and 0x80, 0x7FF and 0x800, where the encoded length grows.

All expected values follow from the declared behaviour of the functions, so I expect the suite to pass with the library as it stands. I leave out letters whose lower-case form has a different number of bytes, because they depend on the mapping tables and not on the counting that this work is about. If one of the new cases does fail, it points to a real counting mistake in the library and the expectation should not be relaxed to fit it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text functions on UTF-8 strings, where lengths and positions count characters and not
  * bytes, and positions start at 1. Umlauts, an emoji and invalid bytes are mixed in because they
- * expose code that steps bytewise. Lengths that reach past the end are cut off quietly, while
- * arguments that make no sense raise error 5.
+ * expose code that steps bytewise. They do so only when the byte count and the character count
+ * differ at the position or length in question, so a case in plain ASCII needs a second one with
+ * wide characters. Lengths that reach past the end are cut off quietly, while arguments that make
+ * no sense raise error 5.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
       {"Mid length beyond", Mid("Grüße", 4, 10), "ße"},
       {"Mid zero length", Mid("Grüße", 2, 0), ""},
       {"Mid of emoji", Mid("a😀b", 2, 1), "😀"},
+      // These lengths and positions are past the last character but not past the last byte.
+      {"Left one beyond", Left("äö", 3), "äö"},
+      {"Right one beyond", Right("äö", 3), "äö"},
+      {"Mid one beyond", Mid("Grüße", 6), ""},
+      {"Left through emoji", Left("a😀b", 2), "a😀"},
+      {"Right through emoji", Right("a😀b", 2), "😀b"},
+      {"Mid after emoji", Mid("a😀b", 3), "b"},
+      // An invalid byte is one character and comes back unchanged. A z follows the hex escape
+      // because it is not a hex digit.
+      {"Left with invalid byte", Left("ä\xffz", 2), "ä\xff"},
+      {"Right with invalid byte", Right("ä\xffz", 2), "\xffz"},
+      {"Mid of invalid byte", Mid("ä\xffz", 2, 1), "\xff"},
+      {"Mid after invalid byte", Mid("ä\xffz", 3, 1), "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +95,37 @@
   EXPECT_EQ(Len("a😀b"), 3);
   // A byte that is not valid UTF-8 counts as one character.
   EXPECT_EQ(Len("a\xff"), 2);
+  EXPECT_EQ(Len("\xffä\xff"), 3);
+}
+
+TEST(CharacterCountingTest, PartsFitTogetherAtEveryPosition) {
+  struct Case {
+    const char* text;
+    int32_t length;
+  };
+  // The length is written down here because functions that all count bytes would still agree with
+  // each other.
+  const Case cases[] = {
+      {"", 0},
+      {"Grüße", 5},
+      {"ä😀ß", 3},
+      {"ä\xffz", 3},
+      {"\xff\xff", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Len(text), c.length);
+    for (int32_t n = 0; n <= c.length; ++n) {
+      SCOPED_TRACE(text + " split after " + std::to_string(n));
+      const std::string head = Left(text, n);
+      const std::string tail = Mid(text, n + 1);
+      EXPECT_EQ(head + tail, text);
+      EXPECT_EQ(Len(head), n);
+      EXPECT_EQ(Len(tail), c.length - n);
+      EXPECT_EQ(Right(text, c.length - n), tail);
+      EXPECT_EQ(Mid(text, 1, n), head);
+    }
+  }
 }
 
 TEST(CharacterCountingTest, InStrPositions) {
@@ -105,6 +151,23 @@
       {3, "abc", "", false, 3},
       {4, "abc", "", false, 4},
       {5, "abc", "", false, 0},
+      // The same limits where the text has six bytes, so that 5 is past the end in characters only.
+      {3, "äöü", "", false, 3},
+      {4, "äöü", "", false, 4},
+      {5, "äöü", "", false, 0},
+      // The start counts characters too: byte 4 would still lie before the second ä.
+      {2, "äöäö", "ä", false, 3},
+      {3, "äöäö", "ä", false, 3},
+      {4, "äöäö", "ä", false, 0},
+      {1, "😀😀b", "b", false, 3},
+      // Ignoring case must count in the same way.
+      {1, "GRÜSSE AUS BERN", "bern", true, 12},
+      {2, "ÄÖ äö", "ÄÖ", true, 4},
+      {5, "ÄÖ äö", "äö", true, 0},
+      // An invalid byte is one character, before the match or as the match.
+      {1, "\xffä z", "z", false, 4},
+      {1, "ä\xffz", "\xff", false, 2},
+      {1, "Ä\xffz", "Z", true, 3},
       {1, "", "a", false, 0},
       {1, "ab", "abc", false, 0},
   };
@@ -126,12 +189,31 @@
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("Grüße", "ü", "ue"), "Grueße");
+  EXPECT_EQ(Replace("a😀a", "a", "ä"), "ä😀ä");
+  EXPECT_EQ(Replace("z\xffz", "z", "ü"), "ü\xffü");
+  EXPECT_EQ(Replace("ä\xffz", "\xff", "-"), "ä-z");
+  // The second byte of à is 0xA0, which alone is the no-break space in Latin-1. Neither that byte
+  // nor a real no-break space is a blank.
+  EXPECT_EQ(RTrim("voilà  "), "voilà");
+  EXPECT_EQ(Trim("  à  "), "à");
+  EXPECT_EQ(Trim("\u00A0z\u00A0"), "\u00A0z\u00A0");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(ChrW(0xE4), "ä");
   EXPECT_EQ(ChrW(0x1F600), "😀");
   EXPECT_EQ(AscW("ä"), 0xE4);
   EXPECT_EQ(AscW("A"), 65);
   EXPECT_EQ(AscW("\xff"), 0xFF);
+  EXPECT_EQ(ChrW(0x20AC), "€");
+  EXPECT_EQ(AscW("€"), 0x20AC);
+  EXPECT_EQ(AscW("😀b"), 0x1F600);
+  // Characters of one to four bytes, up to the last Unicode code point.
+  for (int32_t cp : {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}) {
+    SCOPED_TRACE("code point " + std::to_string(cp));
+    const std::string character = ChrW(cp);
+    EXPECT_EQ(Len(character), 1);
+    EXPECT_EQ(AscW(character + "ä"), cp);
+    EXPECT_EQ(Mid("ä" + character + "ö", 2, 1), character);
+  }
 }
 
 TEST(TextHelpersTest, InvalidArgumentsRaiseFive) {
